The bank tests that expect a request to be refused look at very little afterwards. The old client's refused replies are not checked for gold. A withdrawal past the gold ceiling never checks the bank's side. Replies without an open bank window are tried with a deposit only. The random-text test does not count stack units, so a half-done request could pass unseen. Those refusals should be checked against all the gold, items with their units, and pets the player holds, carried and banked. A failure should name what changed. The seeded run should also check that replies which cannot act move nothing.

The bank promises that a refused request is refused whole. The refusal checks do not prove that today, because each one looks only at the field its author had in mind. A gold test reads gold, an item test reads item indexes, and a pet test reads one carried slot. If the bank takes something before it finds the reason to refuse, the loss is noticed only when it falls on the field being read.

The withdrawal past the gold ceiling shows this. The player carries 9995 and the bank holds 1000000, and "D|6" has to be refused because 10001 is above the ceiling. The present lines compare only the carried gold with 9995. If the bank gold dropped to 999994 and the carried gold stayed put, six gold would be gone and the test would still pass. With a full comparison the same fault gives the text "bank gold; " where an empty string is expected.

The item positions have the same weakness one level deeper. For "I|9|100|x" the loop checks that slot 9 still holds the potion and that the bank is empty, but it never reads the stack size. A stack of 4 that becomes 3 keeps its index, so it passes. The comparison has to hold units beside indexes, and it then reports "units of bag slot 9; ".

The old client's loop is the most surprising case, since its test is about failing whole. "0|2|0|0|0|31" asks to deposit 31 gold from the 30 carried, together with a valid item. After it, the loop checks slot 9, bank place 0 and the absence of a window, but neither amount of gold. I want both amounts pinned there at 30 and 0, and everything else compared as well.

I see two ways to close these gaps. One is to add more individual expectations to each loop. That repeats the same list in many tests, and the next author forgets a field again. The other is to copy what the bank can move before a request and compare it afterwards. I take the second, because the list of things to watch then stands in one place in the fixture.

The copy holds both amounts of gold, the bag and bank item indexes with their units, and the carried and banked pets. It reads the bank arrays over their full length of `CHAR_MAXPOOLITEMHAVE` and `CHAR_MAXPOOLPETHAVE`, not just the page shown, because a badly checked position may store something elsewhere. For the bag it uses `CHAR_itemIndexes`, which gives direct access to the record, up to `CHAR_itemSlotNum`. The item limit set on the player therefore does not shorten what is compared.

The comparison returns text, not a bool. The seeded run already compares `ledgertest::itemFaults()` with an empty string, so the idiom is familiar here, and a failure says which slot or amount moved. The bank page is deliberately left out, because turning a page is not a movement of goods and the seeded run turns pages between replies.

Most refusals on the player's own object have the same shape: clear the output, send the text, expect no change and expect no bank window. I put that in one helper. The two ceiling refusals and the item request made in debt use only the comparison, because the present checks there say nothing about windows and I do not want to claim more than is already established. The pet request in debt can use the helper: the test later counts exactly one window after the successful deposit, without clearing the output in between, so the refusal sends none.

The test for replies without an open window needs more than a comparison, because it sends only "G|10". Item and pet requests could skip the check for an open window and nothing here would notice. I give the player a stack in slot 9, a banked stack, bank gold and a pet, then try a deposit, a withdrawal, an item each way and a pet deposit. They run before the window is opened, after the battle and after the warp.

The same requests go out with window 338 and with button 1. The window has to be opened again before each of them, since a stray reply might close it, and the following request would then be refused for the wrong reason. The existing expectations of 100 and 90 gold stay, so the comparison adds to them and replaces nothing.

For the old client I also add a reply with a pet carried, "0|2|0|1|0|31". It names an item and a pet and fails on its gold. The existing text with a pet bit is refused because no pet is there, so it cannot show that a carried pet stays behind when another part of the reply fails. I do not add a successful pet deposit by mask, since nothing near these lines settles its exact outcome.

In the seeded run the copy replaces the three separate ones of bank items, bank pets and carried gold. The move counters still compare bank indexes, bank pets and carried gold, so the units do not inflate `itemMoves`. When a reply goes to the player's object and there is no open source, or the window or button is wrong, nothing may differ from the start of the step. A counter proves that such replies occur. Direct calls to `NPC_BankmanWindowTalked` keep the general checks only, because I have not confirmed how that function treats a wrong button.

The order of random draws in that run must not change, otherwise the fixed seed describes a different run. `pick(0, 1)` is still drawn only when the source is the NPC, because the short-circuit condition keeps its form. I only store the result of `NPC_BankmanOpenSource` first, so the function is still called once at that point.

The random-text test checks gold and the two ledgers, but a split that makes or loses units can leave every item in a legal place. Its only stack has 6 units, so the sum over all items in use must stay 6, and the summing loop of the seeded run becomes a helper for both. Each text is also sent once with the window closed, where it must change nothing for either client kind. Only the tests change, and the behaviour they describe is what the bank is already meant to do.

@@ -113,6 +113,68 @@
         p->data[CHAR_USE] = 1;
         EXPECT_GE(CHAR_addPet(me, p), 0);
         return p;
+    }
+
+    // What the bank can move, as it is at one moment. The units stand beside the item indexes,
+    // because a faulty split changes a stack that stays in its place.
+    struct Holdings {
+        int gold, bankGold;
+        std::vector<int> bag, bagUnits, bank, bankUnits;
+        std::vector<Chara*> pets, bankPets;
+    };
+    // Copies the whole item and pet arrays, not only the page shown, so something stored in a
+    // wrong place is seen as well.
+    Holdings holdings() {
+        const CharaPlayerExt* ext = CHAR_getPlayerExt(me);
+        auto units = [](const std::vector<int>& items) {
+            std::vector<int> out;
+            for (int i : items) out.push_back(i > 0 ? ITEM_getInt(i, ITEMSET_REMAIN) : 0);
+            return out;
+        };
+        Holdings h{};
+        h.gold = me->data[CHAR_GOLD];
+        h.bankGold = me->data[CHAR_POOLGOLD];
+        h.bag.assign(CHAR_itemIndexes(me), CHAR_itemIndexes(me) + CHAR_itemSlotNum());
+        h.bagUnits = units(h.bag);
+        h.bank.assign(ext->poolItems, ext->poolItems + CHAR_MAXPOOLITEMHAVE);
+        h.bankUnits = units(h.bank);
+        h.pets.assign(ext->pets, ext->pets + CHAR_MAXPETHAVE);
+        h.bankPets.assign(ext->poolPets, ext->poolPets + CHAR_MAXPOOLPETHAVE);
+        return h;
+    }
+    // Names each amount and place that differs from `before`; empty when nothing does.
+    std::string changesSince(const Holdings& before) {
+        const Holdings now = holdings();
+        std::string out;
+        if (now.gold != before.gold) out += "gold; ";
+        if (now.bankGold != before.bankGold) out += "bank gold; ";
+        auto compare = [&](const char* what, const auto& was, const auto& is) {
+            for (size_t i = 0; i < was.size(); ++i)
+                if (was[i] != is[i]) out += what + (" " + std::to_string(i)) + "; ";
+        };
+        compare("bag slot", before.bag, now.bag);
+        compare("units of bag slot", before.bagUnits, now.bagUnits);
+        compare("bank place", before.bank, now.bank);
+        compare("units of bank place", before.bankUnits, now.bankUnits);
+        compare("pet slot", before.pets, now.pets);
+        compare("bank pet place", before.bankPets, now.bankPets);
+        return out;
+    }
+    // Sends a request that must be refused: nothing moves and no bank window answers it.
+    void expectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        const Holdings before = holdings();
+        clearSent();
+        ownReply(text);
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_TRUE(windows().empty());
+    }
+    // The units of every item in use, wherever it is.
+    static int unitsInUse() {
+        int sum = 0;
+        for (int i = 1; i < ITEM_itemNum; ++i)
+            if (ITEM_itemArray[i].used) sum += ITEM_getInt(i, ITEMSET_REMAIN);
+        return sum;
     }
 
     Chara* me = nullptr;
@@ -167,25 +229,27 @@
         // At this point 40 gold is carried and 60 is banked, so "D|61" and "G|41" each ask for one
         // too many. 4294967356 is 2^32 + 60 and would pass as 60 if it were cut to 32 bits. The
         // others are zero, negative, malformed or of an unknown kind.
-        clearSent();
-        ownReply(bad);
+        expectRefused(bad);
         EXPECT_EQ(me->data[CHAR_GOLD], 40) << bad;
         EXPECT_EQ(me->data[CHAR_POOLGOLD], 60) << bad;
-        EXPECT_TRUE(windows().empty()) << bad;
     }
     // A deposit that would lift the bank above its ceiling is refused whole, not cut.
     me->data[CHAR_POOLGOLD] = 100 * 10000 - 10;
     // The bank holds 999990 of at most 1000000, so 11 would pass the ceiling by one while 10 fills
     // it exactly.
+    const Holdings bankNearlyFull = holdings();
     ownReply("G|11");
     EXPECT_EQ(me->data[CHAR_GOLD], 40);
+    EXPECT_EQ(changesSince(bankNearlyFull), "");
     ownReply("G|10");
     EXPECT_EQ(me->data[CHAR_POOLGOLD], 100 * 10000);
-    // Taking out past the gold ceiling is refused.
+    // Taking out past the gold ceiling is refused, and the bank keeps its gold.
     me->data[CHAR_GOLD] = 10000 - 5;
     // 9995 carried and 6 more would be 10001, one above the ceiling of 10000.
+    const Holdings handNearlyFull = holdings();
     ownReply("D|6");
     EXPECT_EQ(me->data[CHAR_GOLD], 10000 - 5);
+    EXPECT_EQ(changesSince(handNearlyFull), "");
 }
 
 TEST_F(Bank, CeilingsPastThirtyTwoBitsHoldAtTheLargestBankGold) {
@@ -295,24 +359,37 @@
     // count too large for an int, and no destination.
     for (const char* bad : {"I|3|100", "I|9|120", "I|9|-1", "I|100|9", "I|16|100", "I|11|100", "I|9|100|x",
                             "I|9|100|99999999999", "I|9"}) {
-        ownReply(bad);
+        // Every slot and place is compared, because a badly checked position could have stored the
+        // item in some other place or split the stack.
+        expectRefused(bad);
         EXPECT_EQ(bagItem(3), sword) << bad;
         EXPECT_EQ(bagItem(9), potion) << bad;
         EXPECT_EQ(bagItem(11), gone) << bad;
-        // The whole bank is searched, because a badly checked position could have stored the item
-        // in some other place.
-        for (int p = 0; p < CHAR_poolItemNum(); ++p) EXPECT_EQ(bankItem(p), -1) << bad;
-    }
-    EXPECT_TRUE(windows().empty());
+    }
+    for (int p = 0; p < CHAR_poolItemNum(); ++p) EXPECT_EQ(bankItem(p), -1) << p;
     // A player in debt moves nothing.
     me->data[CHAR_GOLD] = -1;
+    const Holdings inDebt = holdings();
     ownReply("I|9|100");
     EXPECT_EQ(bagItem(9), potion);
+    EXPECT_EQ(changesSince(inDebt), "");
 }
 
 TEST_F(Bank, RepliesActOnlyWhileABankWindowIsOpen) {
     me->data[CHAR_GOLD] = 100;
-    ownReply("G|10");
+    me->data[CHAR_POOLGOLD] = 50;
+    CHAR_setItemIndex(__FILE__, __LINE__, me, 9, potions(5));
+    CHAR_setPoolItemIndex(__LINE__, me, 1, potions(2));
+    pet(30);
+    // Gold and items in both directions and a pet into the bank, each with something to move, so
+    // only the window can be the reason when nothing happens.
+    const std::vector<const char*> requests = {"G|10", "D|5", "I|9|100", "I|101|10", "P|0|100"};
+    auto nothingMoves = [&](const char* text, int window = NPC_BANK_WINDOW, int button = 0) {
+        const Holdings before = holdings();
+        reply(obj(me), text, window, button);
+        EXPECT_EQ(changesSince(before), "") << text << " window " << window << " button " << button;
+    };
+    for (const char* text : requests) nothingMoves(text);
     // No window has been opened yet, so a well-formed request has no effect.
     EXPECT_EQ(me->data[CHAR_GOLD], 100);
     openOwn();
@@ -324,19 +401,23 @@
     me->data[CHAR_BATTLEMODE] = 0;
     // The battle is over again but the window does not come back: it was ended, not suspended, and
     // has to be opened anew.
-    ownReply("G|10");
+    for (const char* text : requests) nothingMoves(text);
     EXPECT_EQ(me->data[CHAR_GOLD], 90);
     openOwn();
     // The warp alone ends the window, without the player sending anything, and the window number
     // goes back to 0.
     ASSERT_EQ(CHAR_warp(__FILE__, __LINE__, me, MAPSET_NORMAL, kFloorB, 5, 5), 1);
-    ownReply("G|10");
+    for (const char* text : requests) nothingMoves(text);
     EXPECT_EQ(me->data[CHAR_GOLD], 90);
     EXPECT_EQ(CHAR_getPlayerExt(me)->shopWindowNo, 0);
-    // Another window number or button is not a bank request.
-    openOwn();
-    reply(obj(me), "G|10", 338);
-    reply(obj(me), "G|10", NPC_BANK_WINDOW, 1);
+    // Another window number or button is not a bank request. The window is opened before each, so
+    // none of them is refused merely because the one before closed it.
+    for (const char* text : requests) {
+        openOwn();
+        nothingMoves(text, 338);
+        openOwn();
+        nothingMoves(text, NPC_BANK_WINDOW, 1);
+    }
     EXPECT_EQ(me->data[CHAR_GOLD], 90);
 }
 
@@ -519,15 +600,14 @@
     p->data[CHAR_PET_DEPARTUREBATTLESTATUS] = 2;
     me->data[CHAR_DEFAULTPET] = 0;
     openOwn();
-    ownReply("P|0|105");  // past the five bank pet places of the page
-    ownReply("P|5|100");  // no carried slot 5
-    ownReply("P|1|100");  // no pet there
+    expectRefused("P|0|105");  // past the five bank pet places of the page
+    expectRefused("P|5|100");  // no carried slot 5
+    expectRefused("P|1|100");  // no pet there
     EXPECT_EQ(CHAR_getPet(me, 0), p);
-    EXPECT_TRUE(windows().empty());
     // The request itself is good, so only the debt can be the reason for the refusal, and the
     // player is told so in a chat line.
     me->data[CHAR_GOLD] = -5;
-    ownReply("P|0|100");
+    expectRefused("P|0|100");
     EXPECT_EQ(CHAR_getPet(me, 0), p);
     const auto z = zdr(kFd);
     ASSERT_EQ(z.size(), 1u);
@@ -572,15 +652,18 @@
         // slot 8, a pet that does not exist, and one field too few. In each text but the third the
         // item part is valid, so the potion staying put shows that everything is checked before
         // anything moves.
-        clearSent();
-        ownReply(bad);
+        expectRefused(bad);
         EXPECT_EQ(bagItem(9), potion) << bad;
         EXPECT_EQ(bankItem(0), -1) << bad;
-        EXPECT_TRUE(windows().empty()) << bad;
-    }
-    ownReply("0|0|0|0|0|0");
-    // A reply that asks for nothing is not answered with a window.
-    EXPECT_TRUE(windows().empty());
+        EXPECT_EQ(me->data[CHAR_GOLD], 30) << bad;
+        EXPECT_EQ(me->data[CHAR_POOLGOLD], 0) << bad;
+    }
+    // A reply that asks for nothing changes nothing and is not answered with a window.
+    expectRefused("0|0|0|0|0|0");
+    // Now a pet is carried, and a reply with an item and a pet still moves neither when its gold
+    // fails.
+    pet(30);
+    expectRefused("0|2|0|1|0|31");
     ownReply("0|2|0|0|0|10");
     // Bit 1 of the second number is bag slot 9, and the last number is the gold to put in, so both
     // moves are made from one reply and answered by one window.
@@ -686,14 +769,11 @@
     // These count the steps that changed something. If every request were refused, all the checks
     // below would pass without proving anything.
     int itemMoves = 0, goldMoves = 0, petMoves = 0;
+    // And this one counts the replies that were checked to change nothing at all.
+    int idleReplies = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Copies the 40 item places and 10 pet places of the two pages to compare with after the
-        // step.
-        const std::vector<int> bankBefore(CHAR_getPlayerExt(me)->poolItems,
-                                          CHAR_getPlayerExt(me)->poolItems + 40);
-        const std::vector<Chara*> petsBefore(CHAR_getPlayerExt(me)->poolPets,
-                                             CHAR_getPlayerExt(me)->poolPets + 10);
-        const int goldBefore = me->data[CHAR_GOLD];
+        // Kept to compare with after the step. Opening, turning or closing the window moves nothing.
+        const Holdings before = holdings();
         std::string text;
         switch (pick(0, 7)) {
             case 0:
@@ -759,10 +839,18 @@
         // The NPC's function is called directly only while the NPC is the source of the open
         // window. Otherwise, and in half of the remaining steps, the reply takes the packet path
         // on the player's object.
-        if (NPC_BankmanOpenSource(me) != npc || pick(0, 1))
+        Chara* const source = NPC_BankmanOpenSource(me);
+        if (source != npc || pick(0, 1)) {
             reply(obj(me), text.c_str(), window, button);
-        else
+            // With no bank window open, or another window number or button, the text is no request,
+            // however good it looks.
+            if (!source || window != NPC_BANK_WINDOW || button != 0) {
+                ASSERT_EQ(changesSince(before), "") << step << " " << text;
+                ++idleReplies;
+            }
+        } else {
             NPC_BankmanWindowTalked(npc, me, window, button, text.c_str());
+        }
         // Checked after every step with ASSERT, so the run stops at the first reply that breaks a
         // rule and the message shows its text.
         ASSERT_EQ(int64_t{me->data[CHAR_GOLD]} + me->data[CHAR_POOLGOLD], gold) << step << " " << text;
@@ -772,23 +860,20 @@
         ASSERT_EQ(ledgertest::petFaults(), "") << step << " " << text;
         // Counts the units of every item in use, wherever it is, so a split that makes units or a
         // merge that loses some shows up as a different sum.
-        int now = 0;
-        for (int i = 1; i < ITEM_itemNum; ++i)
-            if (ITEM_itemArray[i].used) now += ITEM_getInt(i, ITEMSET_REMAIN);
-        ASSERT_EQ(now, units) << step << " " << text;
+        ASSERT_EQ(unitsInUse(), units) << step << " " << text;
         // The comparison adds 1 when at least one place differs from the copy taken before the
         // step.
-        itemMoves += bankBefore != std::vector<int>(CHAR_getPlayerExt(me)->poolItems,
-                                                    CHAR_getPlayerExt(me)->poolItems + 40);
-        petMoves += petsBefore != std::vector<Chara*>(CHAR_getPlayerExt(me)->poolPets,
-                                                      CHAR_getPlayerExt(me)->poolPets + 10);
-        goldMoves += goldBefore != me->data[CHAR_GOLD];
+        const Holdings after = holdings();
+        itemMoves += before.bank != after.bank;
+        petMoves += before.bankPets != after.bankPets;
+        goldMoves += before.gold != after.gold;
         clearSent();
     }
-    // The run did reach the bank.
+    // The run did reach the bank, and it did send replies that may not act.
     EXPECT_GT(itemMoves, 10);
     EXPECT_GT(petMoves, 3);
     EXPECT_GT(goldMoves, 10);
+    EXPECT_GT(idleReplies, 10);
 }
 
 // Replies of random bytes from the alphabet the parser cares about, for both clients: nothing is made
@@ -812,10 +897,17 @@
             text += alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 2)(rng)];
         // Every third text is read as one from the old client, whose replies have another form.
         ConnectTable[kFd].clientKind = step % 3 == 0 ? 1 : 0;
+        // With the window closed the text changes nothing, whatever it says.
+        NPC_ShopCloseWindow(me);
+        const Holdings before = holdings();
+        ownReply(text.c_str());
+        ASSERT_EQ(changesSince(before), "") << text;
         // The window is opened again for every text, so each one reaches the parser whatever the
         // last one did.
         openOwn();
         ownReply(text.c_str());
+        // The stack may have been split or moved, but its six units are still there.
+        ASSERT_EQ(unitsInUse(), 6) << text;
         ASSERT_EQ(int64_t{me->data[CHAR_GOLD]} + me->data[CHAR_POOLGOLD], gold) << text;
         ASSERT_EQ(ledgertest::itemFaults(), "") << text;
         ASSERT_EQ(ledgertest::petFaults(), "") << text;
